Casting a ray through the broadphase hands the callback every box that touches the ray's overall bounds. For a ray running diagonally across a level, those bounds cover a large area. Boxes nowhere near the ray therefore still reach Bullet's exact test.

Ray tests should report only boxes that the ray passes through or touches, give or take a tiny tolerance. The same goes for casts that carry a box along the ray, with the size of that box taken into account. Boxes still reported should arrive in the same order as today, and box queries should give the same results as today.

rayTest walks the live proxies and compares each box with lo and hi, which its comment describes as the ray's bounds. Every box that touches those bounds goes to rayCallback.process. The comment admits that this is correct but not quick, because Bullet's callback performs the exact test afterwards. The weakness is that the bounds say very little about where a diagonal ray actually goes.

Take a ray from (0, 0, 0) to (100, 0, 100) with a zero-sized cast box, and a body whose box runs from (79, -1, 9) to (81, 1, 11). The ray's bounds cover 0 to 100 in x and in z, so none of the six comparisons rejects the box and process is called. Yet the ray is inside the box's x range only between fractions 0.79 and 0.81 of its length, and inside the z range only between 0.09 and 0.11. These intervals are disjoint, so the ray misses the box. With the new check enter is 0.79 and leave is 0.11 after the z axis, and the box is skipped. A box from (49, -1, 49) to (51, 1, 51) gives 0.49 to 0.51 on both axes and is still handed over.

So I want a second check after the bounds check, which works out per axis the fractions of the cast at which it enters and leaves the box. If the latest entry comes after the earliest exit, the cast never meets the box. I keep the bounds comparison in front of it, because it rejects most distant boxes without a division. It also settles any axis on which the ray does not move: there the division would be by zero, so CastMeets skips the axis and relies on the bounds check having passed. That is a precondition of the helper, and its comment has to say so.

rayTest also receives aabbMin and aabbMax, the extents of a box carried along the ray, and Bullet probably passes non-zero ones for convex sweeps. Testing only the centre line would then lose real hits. I therefore grow the target box by the carried one, subtracting castMax from its low side and castMin from its high side, and follow a single point. In the first example a carried box of 30 units each way still misses: the x entry is 0.49 and the z exit is 0.41. At 40 units each way the x entry drops to 0.39 and the z exit rises to 0.51, so the box is reported.

Direction needs care as well. When the ray runs backwards along an axis, the high face is reached first, so the two fractions come out in the wrong order. Casting the same ray from (100, 0, 100) to the origin gives 0.21 and 0.19 for the x faces of the first box. Swapping them when they are out of order handles both directions without a separate branch for the sign. A zero-length ray moves on no axis, so the loop skips all three and the bounds check alone decides.

Rounding matters more than usual here, because the two possible mistakes are not equally bad. An extra box costs one exact test, while a wrongly dropped box loses a hit. I do the arithmetic in double and allow a slack of 1e-6, measured as a fraction of the cast, before calling the intervals disjoint. A ray that only grazes an edge or a corner is then kept even if the division rounds the wrong way. On a cast 100 units long the slack amounts to 0.0001 units, which lets in almost nothing extra.

I considered walking the boxes in the sweep's sorted order and stopping early. That order is probably only brought up to date when pairs are computed, so a ray cast between steps could work from stale positions. The comment also says that nothing of ours casts rays, so a linear walk is acceptable. The part worth improving is how many candidates reach the exact test, and a per-box check does that without any new state to maintain.

aabbTest repeats the same six comparisons against its own bounds. Since rayTest now has two conditions, I move the shared overlap comparison into Touches and use it in both functions. It keeps the strict comparisons under a negation, so faces in contact still count as touching. aabbTest therefore reports the same boxes as before. Neither loop changes direction, so callbacks still arrive in proxy index order.

The effect a caller can notice is that a ray callback is no longer invoked for boxes that the cast misses. For Bullet's callback that should not change the hits, provided that each shape lies within its box, which is what a broadphase box is for. A custom callback that counts candidates would see a smaller number. The physics backend's use of OwnPairs does not go through either query. The rayTest comment has to change too, because it currently promises every box that the ray's bounds touch.

A test should pin the diagonal example in both directions, with the box at (79, -1, 9) skipped and the one at (49, -1, 49) reported. It should also cover the carried box at 30 and at 40 units, an axis-parallel ray lying exactly on a face, and a zero-length ray inside a box. One aabbTest case with faces in contact would guard the shared comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace fl {
 
@@ -16,6 +17,38 @@
 }
 
 bool Accepts(int groupA, int maskA, int groupB, int maskB) { return (groupA & maskB) != 0 && (groupB & maskA) != 0; }
+
+// Whether the box [lo, hi] overlaps the bounds [min, max]; faces in contact count.
+bool Touches(const float* lo, const float* hi, const btVector3& min, const btVector3& max) {
+    return !(lo[0] > max.x() || hi[0] < min.x() || lo[1] > max.y() || hi[1] < min.y() || lo[2] > max.z() ||
+             hi[2] < min.z());
+}
+
+// Slack for CastMeets, as a fraction of the cast: a box too many costs one exact test, a box too
+// few loses a hit.
+constexpr double kCastSlack = 1e-6;
+
+// Whether the box [castMin, castMax], carried from `from` to `to`, meets the box [lo, hi] on the
+// way. Only for boxes that touch the bounds of the whole cast: on an axis the cast does not move
+// along, that check has already decided.
+bool CastMeets(const float* lo, const float* hi, const btVector3& from, const btVector3& to,
+               const btVector3& castMin, const btVector3& castMax) {
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        const double start = from[k];
+        const double move = to[k] - start;
+        if (move == 0.0) continue;
+        // With the box grown by the carried one, only a point is left to follow.
+        double first = (static_cast<double>(lo[k]) - castMax[k] - start) / move;
+        double last = (static_cast<double>(hi[k]) - castMin[k] - start) / move;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        if (enter > leave + kCastSlack) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,8 +132,9 @@
     aabbMax = proxy->m_aabbMax;
 }
 
-// Nothing of ours casts rays; Bullet's own callback does the exact test, so handing it every box
-// the ray's bounds touch is correct, if not quick.
+// Nothing of ours casts rays, so a plain walk over all boxes will do. Bullet's own callback does
+// the exact test; it is handed the boxes the cast meets on its way, not all those within the
+// ray's bounds, which for a diagonal ray can be most of a level.
 void SweepBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                               const btVector3& aabbMin, const btVector3& aabbMax) {
     btVector3 lo = rayFrom;
@@ -112,10 +146,8 @@
     for (size_t i = 0; i < proxies_.size(); ++i) {
         if (!live_[i]) continue;
         const Box& b = boxes_[i];
-        if (b.lo[0] > hi.x() || b.hi[0] < lo.x() || b.lo[1] > hi.y() || b.hi[1] < lo.y() || b.lo[2] > hi.z() ||
-            b.hi[2] < lo.z()) {
-            continue;
-        }
+        if (!Touches(b.lo, b.hi, lo, hi)) continue;
+        if (!CastMeets(b.lo, b.hi, rayFrom, rayTo, aabbMin, aabbMax)) continue;
         rayCallback.process(proxies_[i].get());
     }
 }
@@ -125,10 +157,7 @@
     for (size_t i = 0; i < proxies_.size(); ++i) {
         if (!live_[i]) continue;
         const Box& b = boxes_[i];
-        if (b.lo[0] > aabbMax.x() || b.hi[0] < aabbMin.x() || b.lo[1] > aabbMax.y() || b.hi[1] < aabbMin.y() ||
-            b.lo[2] > aabbMax.z() || b.hi[2] < aabbMin.z()) {
-            continue;
-        }
+        if (!Touches(b.lo, b.hi, aabbMin, aabbMax)) continue;
         callback.process(proxies_[i].get());
     }
 }
